When a school edits its class list in a spreadsheet, numeric registrations lose their leading zeros, so the list says 123 where the card says 00123. Today that card is reviewed as "inscrição fora da turma" and the student is reported as "ausente", although both are the same person. The class-list join should match all-digit registrations that differ only in leading zeros. An identical registration must always win, and a card that could fit several students must stay outside the class. If two cards name the same student with different zeros, both should be reviewed as "inscrição repetida".

The class-list join in `Concluir` builds an `unordered_map` from each text in `turma_->inscricoes` to its row and looks up `cartoes[i].inscricao` in it. The lookup is by exact text. A card that is not found gets `RevForaDaTurma`, and a card that is found gets its row in `turma` and sets that row in `presentes`. `Turma` keeps registrations as written, so whatever a spreadsheet did to the list reaches this lookup unchanged.

What a spreadsheet commonly does is read a column of digits as numbers and drop the leading zeros. A card has a fixed number of digit columns, so its registration keeps them. The two texts then differ for every student whose number starts with 0, and one harmless difference gives two false entries in the review list.

Take a list with the single registration "123" and one card that reads "00123". At present `lista.find` returns `end()`, the card is marked `RevForaDaTurma`, and its `turma` keeps the default of -1. `presentes[0]` stays false, so the student is also listed as `Ausente`. With the new lookup the exact search fails, the search without zeros finds "123" at row 0, the card gets `turma` 0, and `presentes[0]` becomes true. Neither entry appears.

I want the normalisation only in the comparison. Rewriting the list's registrations or the card's would change what the outputs show, and `NotaCartao::inscricao` is documented as the field as read. Keeping both texts intact and comparing shortened views avoids that. It also costs no allocation per card, because a `string_view` can simply start later in the same text.

The shortening applies only to registrations made of digits throughout. A code such as "0A7" is text to a spreadsheet too, so its zero survives and carries meaning, and "0A7" must not match "A7". A registration of zeros alone needs care, since stripping everything would leave an empty text. I keep the last zero, so "000" and "0" both become "0".

The exact text has to come first. A list may really contain both "12" and "012" as different students, and a card that reads "012" names the second one without doubt. Going straight to the shortened form would lose that distinction and break a join that works today. So I keep two maps: one by the text as written, which answers exactly as the present one does, and one by the shortened text, which is consulted only when the first has no answer.

The second map must also admit that it does not know. With "12" and "012" both listed, a card that reads "0012" matches neither exactly and could be either student. Giving it to the first row would attach a grade to someone by the accident of list order. I store -1 for a shortened text that two different registrations share, which is the same value `NotaCartao::turma` uses for a card not listed. The card then stays `RevForaDaTurma` and a person decides, as happens now.

A registration listed twice with the same text is a different matter. The present `emplace` keeps the first row, and I want that to hold for the shortened form as well. When the exact `emplace` reports that the text is already there, the loop moves on without touching the second map. The same text written twice therefore does not make itself ambiguous.

The looser match creates a case that did not exist before: two cards with different texts can now reach one student. With "123" listed and cards that read "00123" and "123", the present code puts the first outside the class and the second at row 0. Under the new rule both land on row 0. The open-addressing search for repeated registrations compares them as read, so it probably treats these two as distinct. Without a further check, one student would have two grades and no warning.

The join is the right place for that check, because only there is it known which student a card names. I keep, per class-list row, the first card that reached it. Any later card on the same row marks both itself and that first card with `RevRepetida`. Two cards with identical texts pass through this too, but setting a bit that is already set changes nothing, so they still give one entry each for that reason.

I considered making the repeat search itself ignore zeros. That would also affect runs without a class list, where nothing confirms that "0012" and "12" are one person, and it would still need a separate rule for lists that hold both forms. Leaving that search alone keeps its meaning simple: it finds registrations repeated as read, and the join adds those that meet at one student.

The new logic is long enough that I do not want it nested inside `Concluir`. A small class, `IndiceDaTurma`, owns the two maps and the order in which they are consulted, and a free function, `juntarTurma`, does the loop over cards and returns the rows found. `presentes` then starts empty and is filled only when there is a class list, so it stays empty without one. Unreadable registrations are still skipped through `RevIlegivel`, so the join has to run after the search that sets that bit, where it already stands. Nothing in the header needs to change.

For callers the visible difference is confined to results. Cards that were outside the class only because of zeros now carry a row, so their student's data and the class figures that `Classificar` works out from those rows include them. `resumo.revisar` falls by the false entries that disappear, or counts the new repeats. The maps hold views into the class list's registrations, which do not change during the join, and they are gone once it returns.

A test should pin down the pair "00123" and "123" in both directions, with the zeros on the card and with the zeros in the list. It should also cover "12" and "012" listed together, where "012" joins its own row and "0012" stays outside. Two cards that read "00123" and "123" should both be marked as repeated. "0A7" against "A7" should remain unmatched, and "000" against "0" should match. Finally, a list and cards that agree exactly should give the same rows and the same review entries as today.

@@ -5,7 +5,8 @@
  * and feeds the item analysis; Concluir works across cards, where ranks, repeats and absences can
  * be known. Row grading and closing rely on what the constructor builds last, so they may run only
  * when Erro() is empty. Card texts are views into blocks owned by the result, which must therefore
- * outlive their use.
+ * outlive their use. The class-list join compares registrations as written first, then without
+ * their leading zeros, which spreadsheets drop.
  */
 #include "Correcao.h"
 
@@ -77,6 +78,17 @@
     return inscricao.empty() || inscricao.find_first_of("-*?") != std::string_view::npos;
 }
 
+// A registration without its leading zeros, which a spreadsheet drops when it takes the class
+// list's column for numbers: "00123" and "123" both give "123". Only for digits throughout: "0A7"
+// is a code, not a number, and passes unchanged.
+std::string_view semZerosAEsquerda(std::string_view inscricao) {
+    if (inscricao.empty() || inscricao.find_first_not_of("0123456789") != std::string_view::npos)
+        return inscricao;
+    // Zeros alone keep the last one: "000" gives "0". find_first_not_of then returns npos, the
+    // largest value, and the min picks the last place.
+    return inscricao.substr(std::min(inscricao.find_first_not_of('0'), inscricao.size() - 1));
+}
+
 // Bits of the per-card review reasons, kept while grading.
 enum : std::uint8_t {
     // One bit per reason, so that a card can carry several: an unknown version (1) and a repeated
@@ -84,9 +96,80 @@
     RevVersao = 1,
     RevLeitura = 2,
     RevIlegivel = 4,
+    // The same registration on several cards, or several cards that name one listed student.
     RevRepetida = 8,
     RevForaDaTurma = 16,
 };
+
+// The class list's rows by registration. The keys are views into the list's own texts, which must
+// not change while the index is in use.
+class IndiceDaTurma {
+public:
+    // No row, with the value that NotaCartao::turma has for a card not listed.
+    static constexpr std::int32_t Nenhuma = -1;
+
+    explicit IndiceDaTurma(const std::vector<std::string>& inscricoes) {
+        exatas_.reserve(inscricoes.size());
+        semZeros_.reserve(inscricoes.size());
+        for (std::size_t s = 0; s < inscricoes.size(); ++s) {
+            const auto linha = static_cast<std::int32_t>(s);
+            // emplace keeps the first row if a registration is listed twice; the same text again
+            // is no second candidate for the search without zeros either.
+            if (!exatas_.emplace(inscricoes[s], linha).second)
+                continue;
+            const auto [it, nova] = semZeros_.emplace(semZerosAEsquerda(inscricoes[s]), linha);
+            // "12" and "012" both listed: without zeros, nobody can tell which one is meant.
+            if (!nova)
+                it->second = Nenhuma;
+        }
+    }
+
+    // The row of a card's registration: the identical text first, then the one student whose
+    // registration differs only in leading zeros. Nenhuma when there is none, or more than one.
+    std::int32_t Procurar(std::string_view inscricao) const {
+        const auto exata = exatas_.find(inscricao);
+        if (exata != exatas_.end())
+            return exata->second;
+        const auto it = semZeros_.find(semZerosAEsquerda(inscricao));
+        return it == semZeros_.end() ? Nenhuma : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> exatas_;
+    std::unordered_map<std::string_view, std::int32_t> semZeros_;
+};
+
+// Gives each card its class-list row, or the reason RevForaDaTurma. Returns, per row, whether a
+// card names it. Needs RevIlegivel already set in motivos.
+std::vector<bool> juntarTurma(const Turma& turma, std::vector<NotaCartao>& cartoes,
+                              std::vector<std::uint8_t>& motivos) {
+    const IndiceDaTurma indice(turma.inscricoes);
+    std::vector<bool> presentes(turma.inscricoes.size(), false);
+    // Per row, the first card that names it; read only where presentes is true.
+    std::vector<std::size_t> primeiros(turma.inscricoes.size(), 0);
+    for (std::size_t i = 0; i < cartoes.size(); ++i) {
+        // An unreadable registration is already flagged; calling it outside the class too would
+        // say more than is known.
+        if (motivos[i] & RevIlegivel)
+            continue;
+        const std::int32_t linha = indice.Procurar(cartoes[i].inscricao);
+        if (linha == IndiceDaTurma::Nenhuma) {
+            motivos[i] |= RevForaDaTurma;
+            continue;
+        }
+        cartoes[i].turma = linha;
+        const auto s = static_cast<std::size_t>(linha);
+        if (!presentes[s]) {
+            presentes[s] = true;
+            primeiros[s] = i;
+        } else {
+            // "00123" and "123" are different texts but one student: both cards need a look.
+            motivos[primeiros[s]] |= RevRepetida;
+            motivos[i] |= RevRepetida;
+        }
+    }
+    return presentes;
+}
 
 } // namespace
 
@@ -395,8 +478,9 @@
         }
     }
 
-    // Review reasons per card; repeated registrations by an open-addressing
-    // table of card indices (no node per card).
+    // Review reasons per card; registrations repeated as read by an
+    // open-addressing table of card indices (no node per card). The
+    // class-list join adds the cards that name one student with other zeros.
     std::vector<std::uint8_t> motivos(cartoes.size(), 0);
     for (std::size_t i = 0; i < cartoes.size(); ++i) {
         if (!cartoes[i].corrigido)
@@ -405,7 +489,7 @@
             motivos[i] |= RevLeitura;
     }
     // Empty without a class list, so the loop over absent students below then adds nothing.
-    std::vector<bool> presentes(turma_ ? turma_->inscricoes.size() : 0, false);
+    std::vector<bool> presentes;
     if (inscricao_ >= 0) {
         // A power of two, so that the mask wraps the index, and at least twice the cards, so that
         // a free slot exists and each probe ends: 1000 cards take 2048 slots.
@@ -436,26 +520,9 @@
                 }
             }
         }
-        if (turma_) {
-            std::unordered_map<std::string_view, std::int32_t> lista;
-            // emplace keeps the first row if a registration is listed twice. The keys are views
-            // into turma_, which does not change meanwhile.
-            for (std::size_t s = 0; s < turma_->inscricoes.size(); ++s)
-                lista.emplace(turma_->inscricoes[s], static_cast<std::int32_t>(s));
-            for (std::size_t i = 0; i < cartoes.size(); ++i) {
-                // An unreadable registration is already flagged; calling it outside the class too
-                // would say more than is known.
-                if (motivos[i] & RevIlegivel)
-                    continue;
-                const auto it = lista.find(cartoes[i].inscricao);
-                if (it == lista.end()) {
-                    motivos[i] |= RevForaDaTurma;
-                } else {
-                    cartoes[i].turma = it->second;
-                    presentes[static_cast<std::size_t>(it->second)] = true;
-                }
-            }
-        }
+        // After the search above, which flags the unreadable registrations that the join skips.
+        if (turma_)
+            presentes = juntarTurma(*turma_, cartoes, motivos);
     }
     r_.revisao.clear();
     constexpr std::pair<std::uint8_t, const char*> Motivos[] = {
